The vehicle tests leave two parts of the `playerControler` vehicle's movement unchecked. Its forward travel is never compared with its speed, and sideways tilt is driven against the right limit but not the left one. We want both pinned down, including that forward travel per second does not depend on the frame rate and that the left limit can be left again, so driving regressions show up.

The tilt case ends after 300 frames with the vehicle's x at 3, held at `max_right`, its y still at 0.614 and `acc_value` above 0.99. Those checks all describe a tilt to the right. If the clamp for the other side were lost or compared against the wrong field, they would still pass, because a vehicle pushed to the right never gets near `max_left`. The header says the two fields are the range for the body's x and that `limits` applies one side at most, so each side needs its own check.

Forward travel has a similar gap. The header gives `speed` in units per second along the vehicle's own z, while it marks the accelerations as per frame. A slip that moved the vehicle by a fixed amount each frame would leave `speed` itself correct, so a test that reads back only the speed cannot notice it. What matters is the distance covered over a known time.

For the forward case I set `speed` to 40 and put `Minspeed` and `deceleration2` at 0, so that coasting takes nothing away and the expected distance is simple. One second as 60 frames at the default step must add 40 to z, and one second as 30 frames of 1/30 s must add 40 again. If movement ignored the frame time, the second stretch would cover only half of the first, so one of the two checks would have to fail. Both stretches together last two seconds, and with the frame from `SetUp` that is still short of the three seconds at which the launch timer sets the speed to 20. A tolerance of 0.01 absorbs float summation but is far below the roughly 0.67 units of a single 1/60 s frame, so one missing frame of travel would show.

For the left side I mirror the existing case with `tilt(-1)` for 300 frames and expect x at -3, y unchanged and `acc_value` below -0.99. I then turn the tilt fully to the right for another 300 frames and expect x to be greater than -3, because a limit that pinned the vehicle for good would also satisfy the first check. I do not ask for x to arrive at 3 in that time: the way across is 6 units instead of 3, and the filter has to swing back from the far side first, so an exact position would rest on timing that this case is not about.

Separate cases seem better to me than a longer right-hand one, since each starts from a fresh fixture at x 0 and a failure then names the side that broke. Nothing in the fixture has to change: its limits of -3 and 3 already suit both directions, and `frames` already accepts a step length. `playerControler2` stays out of this, because its limits and its forward motion would first have to be checked in its own code.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(findByPath("car/Body")->activeSelf());
 }
 
+TEST_F(PlayerControler, MovesForwardAtItsSpeedWhateverTheFrameRate) {
+    pc->speed = 40;
+    // Without coasting loss the speed holds, so the distance is simply speed times time. The two
+    // seconds below end before the launch timer changes the speed.
+    pc->Minspeed = 0;
+    pc->deceleration2 = 0;
+    float z0 = car->transform().position().z;
+    frames(60);
+    float z1 = car->transform().position().z;
+    EXPECT_NEAR(z1 - z0, 40, 1e-2) << "one second at 60 frames a second";
+    frames(30, 1.0 / 30.0);
+    float z2 = car->transform().position().z;
+    EXPECT_NEAR(z2 - z1, 40, 1e-2) << "one second at 30 frames a second";
+}
+
 TEST_F(PlayerControler, HoldingTheAcceleratorFromTwentyShiftsIntoSecondAtTwentyFive) {
     pc->accaratorDn = true;
     int n = 0;
@@ -141,6 +156,20 @@
     EXPECT_FLOAT_EQ(car->transform().position().x, 3) << "held at max_right";
     EXPECT_FLOAT_EQ(car->transform().position().y, 0.614f);
     EXPECT_GT(pc->acc_value, 0.99f) << "the filter converges on the tilt";
+}
+
+TEST_F(PlayerControler, TiltToTheLeftIsHeldAtItsLimitAndCanLeaveItAgain) {
+    tilt(-1);
+    // As long as the tilt to the right takes, since both limits are 3 away from the start.
+    frames(300);
+    EXPECT_FLOAT_EQ(car->transform().position().x, -3) << "held at max_left";
+    EXPECT_FLOAT_EQ(car->transform().position().y, 0.614f);
+    EXPECT_LT(pc->acc_value, -0.99f) << "the filter converges on the tilt";
+    // The limit must hold the vehicle only while it is pushed outwards. How far it gets on the way
+    // back is left open, as the filter has to swing round first.
+    tilt(1);
+    frames(300);
+    EXPECT_GT(car->transform().position().x, -3) << "the opposite tilt leads away from the limit";
 }
 
 TEST_F(PlayerControler, LaunchTimerSetsSpeedTwentyThreeSecondsIn) {
